The Noise Reduction editor has eight sliders per channel, but the tests only ever drag the Wiener Gain slider or read it after a channel switch. Another row could write its neighbour's parameter, or keep showing the first channel after a switch, without any test noticing. Please cover all eight rows, the advanced ones included. Dragging a row should change that row in both running channels and leave the other channel parameters alone. Choosing a channel should show that channel's values without altering any. After a preset loads, each slider should agree with the channel on display.

The channel tests lean on a single index helper, `wienerOf`, which turns a channel into the position of its Wiener Gain. The comment above it already states the general rule: parameters lie in blocks of `parametersPerChannel`, and a row number is the offset within its block. Only one row gets a helper, though, and the preset test spells the same arithmetic out by hand for Subtract Strength.

That is more than an awkward spelling, because it shows how narrow the coverage is. The sequence that switches channels and drags uses the `wiener` slider alone. The preset test compares one slider, again Wiener Gain, with the value of the displayed channel. Seven other sliders sit beside it, and their bindings go unchecked in these places.

A concrete failure makes the gap clear. The editor's `Row` enum gives Smoothing the number 1 and Filter Width the number 2, and a channel block holds eight parameters. Suppose the Filter Width slider is bound to parameter 1 by mistake. The Wiener Gain drags still write 4 and 12, so the present checks pass. With each row dragged in turn, the Filter Width drag leaves parameters 2 and 10 where they were, the comparison with the slider's new value fails, and the changed Smoothing values show up as an unexpected difference too.

The first step is therefore to state the index rule once, as `parameterOf (row, channel)`. I keep `wienerOf` as a short form on top of it, since the existing checks read well with it and have no reason to change. The two hand-written Subtract Strength indexes then become `parameterOf (V::subtractStrength, 1)`, which still evaluates to the same position.

For "nothing else moved" I want a snapshot and not a handful of named parameters. `channelParameters` reads every index below `applyToAllParameterIndex`, so it also covers the channel blocks the processor does not run. A test takes the snapshot before an action, replaces the entries that ought to change with what the processor now holds, and compares the whole vector. Any stray write then appears at its own index.

The drag over all rows has to reach the advanced sliders, and those are hidden until "Advanced" is clicked. `EditorInWindow` sizes its window to the collapsed editor when it opens, and nothing in that helper resizes the window afterwards, so the lower sliders would fall outside it. I therefore use the real processor window, which the layout test already expects to grow along with the editor. Asserting that the Subtract Iterations slider is visible before dragging guards against a click that did nothing.

I do not want to hard-code a range for each row, so the drag direction comes from the slider itself. A value below the middle of its range is dragged 200 pixels to the right, and any other value 200 pixels to the left. For a row standing at its minimum that moves the thumb up, and for one at its maximum it moves it down, so no drag pushes against the end it already touches. Each slider is 400 pixels wide, so the distance should also be enough to cross at least one step on the rows that count in whole numbers.

After each drag the slider must show a value different from the one before, otherwise equal parameters would prove nothing. Both channels' parameters must then match the slider to within 0.001. That margin is finer than the 0.01 that is the smallest step of any row, so it absorbs the narrowing from double to float and cannot hide a wrong step.

The channel switch needs values that differ between the channels in every row. The slider's own limits supply these without guesswork: channel 1 of the display gets each row's minimum and channel 2 gets each maximum. Messages are pumped once before the snapshot, so any refresh these writes cause has settled before the switching starts.

I leave "Apply to all channels" on for that test deliberately. If changing channels wrote a displayed value back, the switch would spread it to both channels and the minimum and maximum would collapse into one. The editor's documentation says that showing a value from elsewhere writes nothing back, and the unchanged snapshot after each switch pins exactly that. Going to the second channel and then returning covers both directions.

`expectRowsShow` compares each slider with its parameter for a given channel, and it allows half of the slider's step. A slider rounds to its step, so a default or a limit that does not lie on the grid may legitimately appear slightly off. Half a step is still too little for a minimum to pass as a maximum, so the switching test loses no strength from it.

The preset test benefits from the same check. Its source sets channel 1's Wiener Gain to 20 and its Subtract Strength to 7.5, and gives channel 0 no Subtract Strength of its own. With channel 1 displayed, the present lines would accept a Subtract Strength slider still bound to channel 0, because they read 7.5 from the parameter and only Wiener Gain from a slider. With the row check, that slider has to show about 7.5 as well, which channel 0's default would satisfy only by coincidence.

The existing drag on the second channel with "Apply to all channels" off also gets sharper. Today it checks that channel 1's Wiener Gain matches the slider and that channel 0's stays at `moved`. A snapshot around the same drag adds that the other rows, and the blocks of channels that do not run, stay put. The checks already there remain as they are, since they say directly what the drag is for.

One alternative is to write a test per row, or to repeat the Wiener Gain scenario with a different slider constant. That would multiply the window set-up by eight and still leave a row out as soon as someone adds one. Looping up to `V::numRows` covers whatever the editor defines, and the row number in each failure message keeps the cause easy to find. The comment at the top of the tests needs to mention the rows as well, because it describes the sliders as a group without saying that each one is held to its own parameter.

@@ -1,6 +1,7 @@
-// The Noise Reduction editor: its rows and the "Advanced" height, sliders writing the current
-// channel or every channel, learning from the selection (and the warning without one), and presets
-// whose per-channel values the editor must not rewrite.
+// The Noise Reduction editor: its rows and the "Advanced" height, each row's slider writing its own
+// parameter in the current channel or every channel, the rows following the chosen channel,
+// learning from the selection (and the warning without one), and presets whose per-channel values
+// the editor must not rewrite.
 #include "EditorWindowTestSupport.h"
 #include "FrameTestSupport.h"
 
@@ -22,9 +23,31 @@
 }
 
 // Parameters lie in one block of parametersPerChannel per channel, and a row number is the offset
-// within its block. Channel 0's Wiener Gain is therefore at V::wienerGain, and channel 1's is one
+// within its block. Channel 0's rows are therefore at their row numbers, and channel 1's are one
 // whole block later.
-int wienerOf (int channel) { return VNoiseReduction::parametersPerChannel * channel + V::wienerGain; }
+int parameterOf (int row, int channel) { return VNoiseReduction::parametersPerChannel * channel + row; }
+int wienerOf (int channel) { return parameterOf (V::wienerGain, channel); }
+
+/** The values of all per-channel parameters by index, including the channels that do not run. */
+std::vector<float> channelParameters (const VNoiseReduction& nr)
+{
+    std::vector<float> values;
+    for (int i = 0; i < VNoiseReduction::applyToAllParameterIndex; ++i)
+        values.push_back (plainValue (nr, i));
+    return values;
+}
+
+/** Expects every row's slider to show its parameter of the channel. A slider rounds to its step,
+    so a parameter between two steps may differ from it by half of one. */
+void expectRowsShow (const V& view, const VNoiseReduction& nr, int channel)
+{
+    for (int row = 0; row < V::numRows; ++row)
+    {
+        const auto& slider = view.getSlider (row);
+        EXPECT_NEAR (slider.getValue(), plainValue (nr, parameterOf (row, channel)), slider.getInterval() / 2)
+            << "channel " << channel << ", row " << row;
+    }
+}
 
 // The comparison is exact, which suits curves that were filled with a constant and not computed.
 // An empty curve also counts as being at the value, so a false result proves that the curve has
@@ -136,10 +159,14 @@
     ASSERT_EQ (view.getCurrentChannel(), 1);
     // Channel 2 starts from the value that the first drag gave both channels. Moving right must
     // raise it above that value while channel 1 keeps it, which separates the two cases.
+    auto expected = channelParameters (nr);
     dragSlider (wiener, 150);
     EXPECT_GT (wiener.getValue(), moved);
     EXPECT_FLOAT_EQ (plainValue (nr, wienerOf (1)), (float) wiener.getValue());
     EXPECT_FLOAT_EQ (plainValue (nr, wienerOf (0)), moved);
+    // Channel 2's Wiener Gain is the one entry that may differ from before the drag.
+    expected[(size_t) wienerOf (1)] = plainValue (nr, wienerOf (1));
+    EXPECT_EQ (channelParameters (nr), expected);
 
     ASSERT_TRUE (waitForFocus (view.getChannelBox()));
     pressKey (view.getChannelBox(), juce::KeyPress (juce::KeyPress::upKey));
@@ -148,6 +175,75 @@
     // kept channel 2's value, or wrote it back during the switch, this would differ from the first
     // drag's result.
     EXPECT_FLOAT_EQ ((float) wiener.getValue(), moved);
+}
+
+TEST (VNoiseReductionView, EverySliderMovesItsOwnRowInBothChannelsAndNoOtherParameter)
+{
+    EngineWithDocument engine;
+    ASSERT_NE (engine.file, nullptr);
+    ProcessorInChain inChain (engine, "NoiseReduction");
+    auto& nr = noiseReductionOf (inChain);
+    ASSERT_EQ (nr.getNumChannels(), 2);
+    // The processor's own window grows with "Advanced". The Fixture's keeps the collapsed height,
+    // and the mouse could not reach the advanced rows in it.
+    WindowCloser closer (openWindow (inChain.processor));
+    auto* view = dynamic_cast<V*> (closer.get()->getProcessorView()->getEditor());
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (view->getApplyToAllButton().getToggleState());
+    click (view->getAdvancedButton());
+    ASSERT_TRUE (view->getSlider (V::subtractIterations).isVisible());
+
+    for (int row = 0; row < V::numRows; ++row)
+    {
+        auto& slider = view->getSlider (row);
+        auto expected = channelParameters (nr);
+        const double before = slider.getValue();
+        // Towards the farther end of the range, so that a row standing at one end can move.
+        const bool inLowerHalf = before < (slider.getMinimum() + slider.getMaximum()) / 2;
+        dragSlider (slider, inLowerHalf ? 200 : -200);
+        EXPECT_NE (slider.getValue(), before) << row;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto written = plainValue (nr, parameterOf (row, c));
+            // The margin is finer than the smallest step of any row, 0.01.
+            EXPECT_NEAR (written, slider.getValue(), 1e-3) << c << "/" << row;
+            expected[(size_t) parameterOf (row, c)] = written;
+        }
+        EXPECT_EQ (channelParameters (nr), expected) << row;
+    }
+}
+
+TEST (VNoiseReductionView, SwitchingTheChannelShowsEveryRowOfItAndWritesNothing)
+{
+    EngineWithDocument engine;
+    ASSERT_NE (engine.file, nullptr);
+    ProcessorInChain inChain (engine, "NoiseReduction");
+    auto& nr = noiseReductionOf (inChain);
+    ASSERT_EQ (nr.getNumChannels(), 2);
+    Fixture f (nr);
+    ASSERT_NE (f.editor, nullptr);
+    auto& view = *f.editor;
+    // With "Apply to all channels" on, a value written back during the switch would reach both
+    // channels and make them equal.
+    ASSERT_TRUE (view.getApplyToAllButton().getToggleState());
+    // The ends of each range are valid values that differ between the channels in every row.
+    for (int row = 0; row < V::numRows; ++row)
+    {
+        const auto& slider = view.getSlider (row);
+        nr.setParameterValue (parameterOf (row, 0), (float) slider.getMinimum(), false);
+        nr.setParameterValue (parameterOf (row, 1), (float) slider.getMaximum(), false);
+    }
+    pumpMessages (200);
+    const auto before = channelParameters (nr);
+
+    for (const int channel : { 1, 0 })
+    {
+        ASSERT_TRUE (waitForFocus (view.getChannelBox()));
+        pressKey (view.getChannelBox(), juce::KeyPress (channel == 1 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+        ASSERT_EQ (view.getCurrentChannel(), channel);
+        expectRowsShow (view, nr, channel);
+        EXPECT_EQ (channelParameters (nr), before) << channel;
+    }
 }
 
 TEST (VNoiseReductionView, EstimatingLearnsFromTheSelectionAndWarnsWithoutOne)
@@ -216,7 +312,7 @@
     VNoiseReduction source;
     source.setParameterValue (wienerOf (0), 60.0f, false);
     source.setParameterValue (wienerOf (1), 20.0f, false);
-    source.setParameterValue (VNoiseReduction::parametersPerChannel + V::subtractStrength, 7.5f, false);
+    source.setParameterValue (parameterOf (V::subtractStrength, 1), 7.5f, false);
     source.setParameterValue (VNoiseReduction::applyToAllParameterIndex, 1.0f, true);
     const auto preset = presetOf (source);
 
@@ -243,11 +339,12 @@
         loadPreset (nr, preset);
         EXPECT_EQ (plainValue (nr, wienerOf (0)), 60.0f) << shownChannel;
         EXPECT_EQ (plainValue (nr, wienerOf (1)), 20.0f) << shownChannel;
-        EXPECT_EQ (plainValue (nr, VNoiseReduction::parametersPerChannel + V::subtractStrength), 7.5f) << shownChannel;
+        EXPECT_EQ (plainValue (nr, parameterOf (V::subtractStrength, 1)), 7.5f) << shownChannel;
         // Comparing the whole preset also catches changes to parameters that the three checks
         // above do not name.
         EXPECT_EQ (presetOf (nr), preset) << shownChannel;
         EXPECT_DOUBLE_EQ (view.getSlider (V::wienerGain).getValue(), shownChannel == 0 ? 60.0 : 20.0);
+        expectRowsShow (view, nr, shownChannel);
         EXPECT_TRUE (view.getApplyToAllButton().getToggleState());
     }
 }
